The tests for the program's own files do not exercise `openForReading` directly, although it makes the same promises as `openForWriting`. They also never put a socket under the name, never try a link loop when opening for writing, and never check that an opened descriptor is close-on-exec. Please cover opening for reading across files, links, a folder, a device, a socket and named pipes, including the size and the first bytes of what opens. Add the socket to the other two tables and the loop to the one for writing. The existing checks must all stay.

The checks on an opened descriptor currently stand in the body of `openForWriting`. That test compares `opened.status` with the row's status, requires `opened.fd.isValid()` exactly when the status is `Open`, tests that `O_NONBLOCK` is cleared, and expects a size of three bytes. `openForReading` returns the same `Opened` structure with the same promises, but no test here calls it. A descriptor handed out for reading could therefore stay non-blocking, or come along with a refused entry, without these tests complaining.

The bounded read probably goes through `openForReading`, so the classification of most kinds is likely covered indirectly. However, `Content` carries only a status, the bytes, a cut flag and a size. It says nothing about the descriptor, which is what a direct caller of `openForReading` depends on. That is why I want a table for the open itself instead of more rows for the read.

There is a second gap in the descriptor checks. The header describes `fd` as close-on-exec and blocking again, but the present lines only look at the second half, through `F_GETFL`. Close-on-exec is a descriptor flag, not a file status flag, so it never shows up in the `F_GETFL` result. It needs its own `fcntl` call with `F_GETFD` and a test of `FD_CLOEXEC`. Without that flag, a child process that the program starts would inherit the open file.

The third gap is in the kinds. The header lists a folder, a named pipe, a device and a socket as `NotRegular`, and `make` has branches for a device and a named pipe but none for a socket. The socket is not just another device: on Linux, `open` on a socket fails with `ENXIO`, so there is no descriptor whose type could be inspected. The classification has to come from the error, and a mistake there would probably turn the result into `Unreadable`.

To create the socket I prefer `mknod` with `S_IFSOCK` over `socket` followed by `bind`. A bound address has to fit into `sockaddr_un`, and its path field is short enough for a deep temporary folder to overflow it. `mknod` takes an ordinary path, needs no privilege on Linux for this type, and leaves no extra descriptor to close. Its declaration and the type constant come from `sys/stat.h`, so that header has to be included explicitly.

For the shared checks, copying the block from `openForWriting` into a new test would be the quickest route, but the two copies could then drift apart. I will move the block into a function in the anonymous namespace that takes the `Opened` result, the expected status and the expected size. The close-on-exec check then applies to both directions at once, and each existing comparison keeps its condition and its value.

That function has one catch. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside a helper does not end the test that called it. Both callers therefore have to ask `QTest::currentTestFailed()` immediately afterwards and return. Otherwise the reading test could go on to read from an invalid descriptor and report a second failure that hides the first.

The table for reading needs a size and a head for each row, as well as the kind and the status. A small file and a link to one both give three bytes, and the sparse file gives `kThreeGigabytes`. Only rows that open compare the size, because the header describes it as the size when the file was opened and I do not want to pin down a value for refused entries.

The first bytes matter as well, because a caller who receives the descriptor expects to read from the beginning. I will read into a buffer of four bytes. For the small file, the call returns 3 and the bytes are `abc`; for the sparse file, it returns 4 and the bytes are `head`. Comparing the returned count before comparing the contents also catches an error, since -1 matches neither length.

Take the kind `socket` as an example. Under the present lines it matches no branch in `make`, reaches the last one, and fails at the comparison with `nothing`. With the new branch, an entry of type `S_IFSOCK` exists under the name, and all three tables expect `NotRegular`. In the two tests of opening, `fd.isValid()` must also be false, so a refusal that still carried a descriptor would be noticed.

The link loop is the other row that opening for writing lacks. Its table has a link to a file and a link to nowhere, but nothing that distinguishes a broken target from a link that leads back to itself. The header puts a loop under `Unreadable`, and the expected status follows from that. The distinction matters because a caller who sees `Missing` may reasonably create the file, whereas a loop means that something is already there.

Named pipes need both rows in the reading table. With nobody writing, a plain blocking open for reading would wait, and `someoneWaited()` reports that once the watchdog has stepped in. With a writer, the open could succeed at once, so the risk is different: a line could be consumed from somebody else's pipe. The new test reads from the other end and expects exactly five bytes, which is the whole of `line` and its line feed.

I considered adding a file without permission, because the header names that case under `Unreadable` too. A mode of zero does not stop a process running as root, so such a row would need a condition that skips it on some machines. The link loop reaches the same status without depending on who runs the tests, so I leave the permission case out of this work.

Nothing in the program itself has to change. The expectations for the socket, the loop and the close-on-exec flag rest on what the header states. The one assumption about the environment is that the file system under the temporary folder can hold a socket entry. The `mknod` result is compared with 0, so if that assumption is wrong, the test stops at the setup and does not blame the code under test.

@@ -12,6 +12,7 @@
 #include <memory>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using RegularFile::Status;
@@ -70,6 +71,10 @@
         dir.mkdir(QStringLiteral("f"));
     } else if (kind == QLatin1String("device")) {
         QCOMPARE(::symlink("/dev/null", name.constData()), 0);
+    } else if (kind == QLatin1String("socket")) {
+        // Made without bind(), whose address has room for a short path only. An open of a socket
+        // fails, so its kind shows in the error and not on a descriptor.
+        QCOMPARE(::mknod(name.constData(), S_IFSOCK | 0600, 0), 0);
     } else if (kind.startsWith(QLatin1String("named pipe"))) {
         // The test on the start of the name takes both kinds of pipe; the one with a writer is
         // told apart by its ending.
@@ -85,6 +90,25 @@
         // Nothing is made for this kind. A misspelt kind fails here and does not pass for an
         // absent file.
         QVERIFY(kind == QLatin1String("nothing"));
+    }
+}
+
+// What an open promises in either direction. The size counts only when the status is Open. A
+// failed check in here returns only from this function, so callers must ask currentTestFailed()
+// before they go on.
+void checkOpened(const RegularFile::Opened &opened, Status status, qint64 size)
+{
+    QCOMPARE(opened.status, status);
+    // The descriptor is valid exactly when the status is Open; a refused entry must not come
+    // with one.
+    QCOMPARE(opened.fd.isValid(), status == Status::Open);
+    if (status == Status::Open) {
+        // Blocking again, as every later read or write expects.
+        QCOMPARE(::fcntl(opened.fd.get(), F_GETFL) & O_NONBLOCK, 0);
+        // A program started later must not inherit the file.
+        const int flags = ::fcntl(opened.fd.get(), F_GETFD);
+        QVERIFY(flags >= 0 && (flags & FD_CLOEXEC) != 0);
+        QCOMPARE(opened.size, size);
     }
 }
 
@@ -122,6 +146,7 @@
         QTest::newRow("link loop") << "link loop" << Status::Unreadable << QByteArray() << qint64(0) << false;
         QTest::newRow("folder") << "folder" << Status::NotRegular << QByteArray() << qint64(0) << false;
         QTest::newRow("device") << "device" << Status::NotRegular << QByteArray() << qint64(0) << false;
+        QTest::newRow("socket") << "socket" << Status::NotRegular << QByteArray() << qint64(0) << false;
         QTest::newRow("named pipe, nobody writing")
             << "named pipe" << Status::NotRegular << QByteArray() << qint64(0) << false;
         QTest::newRow("named pipe with a writer")
@@ -166,6 +191,63 @@
         }
     }
 
+    // The open by itself, without a bound: what a caller gets who reads from the descriptor.
+    void openForReading_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<Status>("status");
+        QTest::addColumn<QByteArray>("head"); // the first bytes, four at most
+        QTest::addColumn<qint64>("size");     // looked at only when the file opens
+
+        QTest::newRow("small file") << "small file" << Status::Open << QByteArray("abc") << qint64(3);
+        QTest::newRow("3 GB, sparse") << "3 GB, sparse" << Status::Open << QByteArray("head") << kThreeGigabytes;
+        QTest::newRow("link to a file") << "link to a file" << Status::Open << QByteArray("abc") << qint64(3);
+        QTest::newRow("nothing") << "nothing" << Status::Missing << QByteArray() << qint64(0);
+        QTest::newRow("link to nowhere") << "link to nowhere" << Status::Missing << QByteArray() << qint64(0);
+        QTest::newRow("link loop") << "link loop" << Status::Unreadable << QByteArray() << qint64(0);
+        QTest::newRow("folder") << "folder" << Status::NotRegular << QByteArray() << qint64(0);
+        QTest::newRow("device") << "device" << Status::NotRegular << QByteArray() << qint64(0);
+        QTest::newRow("socket") << "socket" << Status::NotRegular << QByteArray() << qint64(0);
+        QTest::newRow("named pipe, nobody writing")
+            << "named pipe" << Status::NotRegular << QByteArray() << qint64(0);
+        QTest::newRow("named pipe with a writer")
+            << "named pipe with a writer" << Status::NotRegular << QByteArray() << qint64(0);
+    }
+
+    void openForReading()
+    {
+        QFETCH(QString, kind);
+        QFETCH(Status, status);
+        QFETCH(QByteArray, head);
+        QFETCH(qint64, size);
+        Scratch dir;
+        const QString path = dir.path() + QStringLiteral("f");
+        Entry entry;
+        make(kind, dir, path, entry);
+        if (QTest::currentTestFailed())
+            return;
+
+        const RegularFile::Opened opened = RegularFile::openForReading(path);
+        checkOpened(opened, status, size);
+        if (QTest::currentTestFailed())
+            return;
+        if (status == Status::Open) {
+            // The descriptor stands at the start of the file.
+            char start[4] = {};
+            QCOMPARE(::read(opened.fd.get(), start, sizeof start), ssize_t(head.size()));
+            QCOMPARE(QByteArray(start, head.size()), head);
+        }
+        if (entry.pipe) {
+            QVERIFY2(!entry.pipe->someoneWaited(), "the open waited for a writer");
+            QVERIFY(entry.pipe->isStillAPipe());
+        }
+        // The line of the writer is still whole in the pipe.
+        if (entry.otherEnd >= 0) {
+            char line[8] = {};
+            QCOMPARE(::read(entry.otherEnd, line, sizeof line), ssize_t(5));
+        }
+    }
+
     // Opening for writing must not create anything, so an absent file and a link to nowhere both
     // stay Missing.
     void openForWriting_data()
@@ -178,7 +260,9 @@
         QTest::newRow("nothing: not made") << "nothing" << Status::Missing;
         QTest::newRow("link to nowhere: not made") << "link to nowhere" << Status::Missing;
         QTest::newRow("folder") << "folder" << Status::NotRegular;
+        QTest::newRow("link loop") << "link loop" << Status::Unreadable;
         QTest::newRow("device") << "device" << Status::NotRegular;
+        QTest::newRow("socket") << "socket" << Status::NotRegular;
         QTest::newRow("named pipe, nobody reading") << "named pipe" << Status::NotRegular;
     }
 
@@ -194,17 +278,11 @@
             return;
 
         const RegularFile::Opened opened = RegularFile::openForWriting(path);
-        QCOMPARE(opened.status, status);
-        // The descriptor is valid exactly when the status is Open; a refused entry must not come
-        // with one.
-        QCOMPARE(opened.fd.isValid(), status == Status::Open);
-        if (status == Status::Open) {
-            // Blocking again, as every later write expects.
-            QCOMPARE(::fcntl(opened.fd.get(), F_GETFL) & O_NONBLOCK, 0);
-            // Both rows that open lead to the three bytes "abc", one of them through a link, so
-            // the size is that of the target and not of the link.
-            QCOMPARE(opened.size, qint64(3));
-        }
+        // Both rows that open lead to the three bytes "abc", one of them through a link, so the
+        // size is that of the target and not of the link.
+        checkOpened(opened, status, 3);
+        if (QTest::currentTestFailed())
+            return;
         // Both names are looked at because creating a file through the dangling link would make
         // "gone", not "f".
         if (status == Status::Missing)
